The site menu fuzz target says that a kept menu is within the menu's bounds, yet it tests section titles only for being strings and item labels only for being strings that are not empty. A label over the 80-character limit, or one holding an ASCII control character, a bidirectional embedding, override or isolate character, a leading space or a double space, passes those tests. Each kept title and item label should be held to these rules, so that a fault in label clean-up becomes a finding.

The target checks the shape of each section and item, but says almost nothing about the text a user reads. For a title it asserts section["title"].is_string(), and for an item it asserts that item[1] is a string and is not empty. desktop_content.h promises more: normalize_menu_label returns text without control and bidirectional formatting characters, with white space collapsed to single spaces and trimmed, and at most MAX_MENU_LABEL_CHARS characters, which is 80. None of that is asserted where the title and the label are examined.

The file's opening comment also says that a kept menu reads back as itself, and such a comparison probably catches some of these faults indirectly. It is not a substitute, though. The sendable flag turns false for a menu with a link longer than MAX_MENU_HREF_BYTES or a label that ends on a space, and presumably such a menu skips the comparison. A normaliser that consistently keeps a character it should drop would also read back unchanged. Stating the rules directly covers both situations and makes the failed condition name the broken rule.

I want one helper, check_label, called for the title right after its is_string check and for the item label right after its check for empty text. Both places need the same rules, so writing them out twice would only invite them to drift apart. An alternative is to run normalize_menu_label again on each kept label and compare, but that only shows the function agrees with itself. The helper therefore looks at the characters and does not call the code under test. It takes the Json value and borrows its string with get_ref, so it copies nothing.

The length limit is in characters, so s.size() would be the wrong measure. A label of 80 three-byte characters has 240 bytes and is legitimate. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and this relies on the JSON text having had invalid UTF-8 replaced, as json.h describes. An empty title must still pass, because the present lines allow it, and every condition in the helper holds for an empty string. A trailing space must pass as well: the neighbouring cut_on_space calls exist because the cut may leave one. A leading space has no such excuse.

Two inputs show the difference. Suppose validation wrongly kept a title of 81 letters "a". Today is_string is true and the title check passes; with the helper, chars reaches 81 and the bound of 80 fails. Suppose it kept the item label "Live  now" with two spaces. Today that label is a string and not empty, so both checks pass; with the helper, the search for a double space finds one and the target aborts. The label "Live now" passes before and after.

For control characters I assert only the ASCII ones, below 0x20 and 0x7F, since those can be tested byte by byte without decoding. For direction I list the nine embedding, override and isolate characters, U+202A to U+202E and U+2066 to U+2069, which are plainly formatting characters in the sense the header uses. The existing checks all stay, and the opening comment should mention the labels. The fuzz target is itself the test here, so what remains is to replay the existing inputs and confirm that the normaliser keeps its documented promise.

@@ -1,6 +1,8 @@
 // The site menu a page of "main" reports: the "sections" JSON text of `content-menu`, checked
-// and normalised; what it keeps is within the menu's bounds and reads back as itself.
+// and normalised; what it keeps is within the menu's bounds, has clean titles and labels, and
+// reads back as itself.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -10,6 +12,33 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace qiv;
+
+namespace {
+
+// The bidirectional embedding, override and isolate characters; no label may hold one.
+constexpr std::string_view BIDI_FORMATTING[] = {
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// What a normalised title or label must be, read from its text alone. An empty text passes, and
+// so does a space at the end, which the cut at MAX_MENU_LABEL_CHARS may leave.
+void check_label(const Json& label) {
+  const auto& s = label.get_ref<const std::string&>();
+  size_t chars = 0;
+  for (unsigned char byte : s) {
+    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++chars;
+  }
+  FUZZ_CHECK(chars <= MAX_MENU_LABEL_CHARS);
+  FUZZ_CHECK(!s.starts_with(' '));
+  FUZZ_CHECK(s.find("  ") == std::string::npos);
+  for (std::string_view mark : BIDI_FORMATTING) {
+    FUZZ_CHECK(s.find(mark) == std::string::npos);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,12 +57,14 @@
   for (const Json& section : *menu) {
     FUZZ_CHECK(section.is_object() && section.size() == 2);
     FUZZ_CHECK(section["title"].is_string());
+    check_label(section["title"]);
     sendable = sendable && !cut_on_space(section["title"]);
     FUZZ_CHECK(!section["items"].empty());
     for (const Json& item : section["items"]) {
       FUZZ_CHECK(item.is_array() && item.size() == 2);
       FUZZ_CHECK(item[0].is_string() && item[1].is_string());
       FUZZ_CHECK(!item[1].get<std::string>().empty());
+      check_label(item[1]);
       const std::string href = item[0].get<std::string>();
       sendable = sendable && href.size() <= MAX_MENU_HREF_BYTES && !cut_on_space(item[1]);
       if (href.starts_with("/")) {
